After the page's f(x) and g(x) definitions are substituted into an equation, its trigonometric code still describes the text before substitution. So y=f(x) with a sine in f(x) counts as non-trigonometric. The code should match the substituted internal form, because plotted branches take it from the equation.

PrepareText calls SetTrigCode with the TrigonometryCode of the internal form while that form still holds calls such as f(x). SubstituteFunctionDefinitions then replaces those calls with the definitions, and it ends after the second pass over f without looking at the code again. The trigonometric codes are documented as codes of the internal form, so the stored value goes stale as soon as a definition brings in a trigonometric function. Both the classifier and the inequality region call SubstituteFunctionDefinitions, and the region does so right after PrepareText(0), so the stale value can reach either of them.

Take the internal form y=f(x) with SIN(x) as the internal form of f. PrepareText stores 0, and 0 remains after substitution although the text now contains SIN; with the change the code becomes 1. For y=SIN(x)+f(x) with ARCSIN(x) as f, the code stays at 1 today and becomes 2, because an inverse function takes precedence over a direct one.

I read the code again at the end of SubstituteFunctionDefinitions, after the last pass over f, because g(x) may itself call f and bring in a sine only then. Computing the code from the definitions inside PrepareText would be wrong for a definition that the equation never calls. Doing it in SubstituteFunctionCall would rescan the text on every pass for intermediate values that nobody needs. A small helper, UpdateTrigCode, serves both PrepareText and the substitution, so the two places use the same rule. It needs only the public accessors of mvequation, so the class declaration stays as it is.

The code can also go down: if f is the constant 3, y=f(SIN(x)) loses its sine and goes from 1 to 0, which is right for the text that gets parsed. An equation that is substituted without having been prepared now gets a real code instead of TRIG_UNSET. SetTrigCode goes through the record stamp's Set, which is meant to renew the stamp on a change, so an equal code probably costs nothing there. Tests should pin down the direct and inverse cases, a sine that arrives through g calling f, and an equation without calls that keeps its code.

@@ -39,6 +39,12 @@
     return f < g ? f : g;
 }
 
+// Stores the trigonometry code of the equation's present internal form; to
+// be called again whenever functions may have come into the form or left it.
+void UpdateTrigCode(mvequation& equation) {
+    equation.SetTrigCode(TrigonometryCode(equation.GetInternalForm()));
+}
+
 } // namespace
 
 int mvequation::PrepareText(int flag) {
@@ -58,7 +64,7 @@
         EditInternalForm().Replace(GetYName(), mvstring(u"y"));
         EditInternalForm().Replace(mvstring(VariablePlaceholder), mvstring(u"x"));
     }
-    SetTrigCode(TrigonometryCode(GetInternalForm()));
+    UpdateTrigCode(*this);
     EditInternalForm().Replace(mvstring(Theta), mvstring(u"t"));
     EditInternalForm().Replace(mvstring(u"\t"), mvstring());
     return flag != 0 ? Classify() : 1;
@@ -77,6 +83,10 @@
     substitute(u"g(", GetGDefinition());
     // The calls of f that the g(x) definition brought in.
     substitute(u"f(", GetFDefinition());
+    // PrepareText read the code while the calls still hid what they stand
+    // for: a definition may bring in a trigonometric function, or drop the
+    // argument that held one.
+    UpdateTrigCode(*this);
 }
 
 void mvequation::BracketFunctionCalls() {
